Copying the player into a project folder replaces its files one at a time, program first. If a library then turns out unreadable, or the disk fills up, the project keeps a new program beside some old libraries, and that mix may not start. We want a copy that fails while it is still reading or storing the new files to leave the player already in the project untouched. The outcome and reason callers get should keep their meaning, and files already shared with the source should stay alone. Leftovers of a killed editor should be cleared by a later copy.

`CopyPlayerInto` puts the program into the target folder first and then walks `zelba-lib`, giving every library to `LinkOrCopyFileInto` with its final folder as the destination. Each single file is replaced whole, but the set is not. The first failure returns at once, and by then the program and every library handled earlier are already the new ones.

That matters because the program and its libraries belong together. A program linked against one build of its libraries and started beside another may fail to load, and the author finds out only when the project is run. The document code takes the folder from `PlayerSourceFolder`, calls `CopyPlayerInto` and uses `copy.reason` in a message, so the author does learn that something failed. A project whose player worked before the attempt may still be broken after it.

Take a project with an old `zelba` and old `zelba-lib/a.so` and `zelba-lib/b.so`, and a source where `b.so` has no read permission. Suppose the iterator gives `a.so` first. Today `zelba` is replaced, `a.so` is replaced, and then `b.so` yields `kNoSource`. The project ends up with a new program, a new `a.so` and an old `b.so`. With the new code, `access` fails for `b.so` during a first pass over the sources, the result is `kNoSource` with the system's words for `EACCES`, and all three project files are still the old ones.

The second example is a full disk. Suppose linking is refused, so the files are copied, and space runs out at the second library. Today the program and the first library are already in place when `kFailed` comes back. With the new code, the program and the first library exist only in a staging folder. The failure returns from there, and the staging folder is deleted with its contents.

So the work splits into three steps: check all sources, gather the new files in a hidden folder inside the target folder, then rename them onto their targets. Keeping the staging folder inside the project normally puts it on the same file system, so the last step needs no more data blocks. `QTemporaryDir` suits this, because it picks an unused name and deletes its folder when the object is destroyed, which covers each early return after it is created.

I considered the opposite approach, which is to move the old files aside and put them back after a failure. It leaves the project without a working player for as long as the copy runs, and a killed editor would leave it that way. With staging, the long part of the work happens while the old player is still complete. Merely handling the libraries before the program would still mix old and new libraries when one of them fails, so that is not enough either.

The first pass also decides which files need work. It compares each source with what `lstat` finds at the target and leaves out a regular file that is the source itself or a hard link to it. This has to happen against the real target, since a file in a fresh staging folder never matches. Copying a player folder onto itself therefore finds nothing to do and returns `kSameFile` without creating a staging folder.

The order of the checks keeps existing results stable. A missing program still gives `kNoSource` even when the target folder is also missing, because the sources are examined before anything is created in the target. The value returned on success still describes the program: `kCopied` when it was among the files that needed work, and `kSameFile` when only libraries were replaced. The program is always first in the list, so comparing the two front elements is enough.

Some failures would otherwise appear only at the renaming step, so I bring them forward. A folder sitting where a file should go is refused with `EISDIR` in the first pass. The target's library folders are created during staging, so a plain file named `zelba-lib` in the project is discovered before any rename. An attempt that fails before the renames may leave empty library folders behind, but it does not alter an existing file of the player.

The renames themselves are not one atomic operation, and I do not want to claim that they are. An I/O error or a kill between two of them can still leave a mixture, although that window is much shorter than a whole copy. I go through the list backwards so that the program moves last. It is then never placed before a library that still has to be replaced.

A project's `zelba-lib` can be a link to a folder on another disk, or a mount. Today the temporary name is made beside each target, so that arrangement works, while a rename from the staging folder would fail with `EXDEV`. In that one case `MoveIntoPlace` calls `CopyFileInto` from the staged file. A full disk on that other file system can still interrupt the last step, which I accept for such an unusual setup.

`LinkReplacing` currently syncs the folder after its rename. Once its destination is the staging folder, that sync protects a name that is about to disappear, so I move it to `MoveIntoPlace`, where the final name appears. Its loop over temporary names and its clean-up stay as they are. When files have to be copied, the old and the new player now need room side by side until the renames, which is the price of keeping the old one intact.

A killed editor never runs the destructor of `QTemporaryDir`, so its staging folder would remain in the project. Before creating a new one, the code removes folders whose names start with `.zelba-player-` and that have not changed for an hour. The hour protects another editor that is copying at the same moment, and symbolic links are skipped so that nothing outside the project is deleted. A recent leftover therefore survives until a later copy that has something to do.

A test should start with an old program and old libraries in the project, make one source library unreadable, and expect `kNoSource` with every old byte still in place. That case needs a user other than root, for whom `access` would succeed. A second test can put a folder at a library's target and expect `kFailed` with the old program unchanged. After both a success and a failure, no `.zelba-player-` folder should remain, and a staging folder given an old modification time should be gone after the next real copy. The cases for `kSameFile` and for replacing a symbolic link at the target should hold as before.

@@ -1,9 +1,11 @@
 #include "editor/document/project_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/shared/join_path.h"
 #include "show/atomic_file_writer.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 4048;
+// A new player gathers in a hidden folder of this name and six random characters.
+constexpr const char* kStagePrefix = ".zelba-player-";
 
 QString SystemWords(int error)
 {
@@ -37,6 +42,40 @@
 bool SameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the staging folders that a killed editor left in `folder`. One changed within
+// the last hour may be in use by another editor and stays.
+void RemoveStaleStages(const QString& folder)
+{
+    const QStringList names{QString::fromLatin1(kStagePrefix) + u'*'};
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-60 * 60);
+    for (const QFileInfo& stage : QDir(folder).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        if (stage.lastModified() < hourAgo) {
+            (void)QDir(stage.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
+// Renames a finished file of the staging folder onto `target`, replacing a file or link
+// there. Where the target's folder is on another file system, the file is copied.
+FileCopyOutcome MoveIntoPlace(const QString& staged, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        if (errno != EXDEV) {
+            return {FileCopyOutcome::Result::kFailed, SystemWords(errno)};
+        }
+        return CopyFileInto(QFileInfo(staged).fileName(), QFileInfo(staged).path(), folder);
+    }
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        (void)::fsync(directory);
+        ::close(directory);
+    }
+    return {FileCopyOutcome::Result::kCopied, QString()};
 }
 
 // Puts a hard link to `source` at `target` in `folder`, replacing whatever file or link
@@ -62,13 +101,6 @@
         struct stat left {};
         if (!renamed || ::lstat(temporary.c_str(), &left) == 0) {
             ::unlink(temporary.c_str());
-        }
-        if (renamed) {
-            const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (directory >= 0) {
-                (void)::fsync(directory);
-                ::close(directory);
-            }
         }
         return renamed;
     }
@@ -233,28 +265,61 @@
 
 FileCopyOutcome CopyPlayerInto(const QString& sourceFolder, const QString& targetFolder)
 {
-    const FileCopyOutcome player = LinkOrCopyFileInto(QString::fromLatin1(kPlayerProgramName), sourceFolder, targetFolder);
-    if (player.result != FileCopyOutcome::Result::kCopied && player.result != FileCopyOutcome::Result::kSameFile) {
-        return player;
-    }
-    const QDir libraries(JoinPath(sourceFolder, QString::fromLatin1(kPlayerLibraryFolder)));
-    if (!libraries.exists()) {
-        return player;
-    }
+    using Result = FileCopyOutcome::Result;
+    // The player's files by their paths below its folder, the program first.
+    std::vector<QString> names{QString::fromLatin1(kPlayerProgramName)};
+    const QString libraryFolder = QString::fromLatin1(kPlayerLibraryFolder);
+    const QDir libraries(JoinPath(sourceFolder, libraryFolder));
     QDirIterator files(libraries.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        const QString below = libraries.relativeFilePath(file.absolutePath());
-        const QString target = QDir::cleanPath(JoinPath(JoinPath(targetFolder, QString::fromLatin1(kPlayerLibraryFolder)), below));
-        if (!QDir().mkpath(target)) {
-            return {FileCopyOutcome::Result::kFailed, SystemWords(errno)};
-        }
-        const FileCopyOutcome copy = LinkOrCopyFileInto(file.fileName(), file.absolutePath(), target);
-        if (copy.result != FileCopyOutcome::Result::kCopied && copy.result != FileCopyOutcome::Result::kSameFile) {
+        names.push_back(JoinPath(libraryFolder, libraries.relativeFilePath(files.next())));
+    }
+    // Those to replace: a target that is the source's own file is left alone.
+    std::vector<QString> wanted;
+    for (const QString& name : names) {
+        const QByteArray source = QFile::encodeName(JoinPath(sourceFolder, name));
+        const QByteArray target = QFile::encodeName(JoinPath(targetFolder, name));
+        struct stat sourceInfo {};
+        struct stat targetInfo {};
+        if (::stat(source.constData(), &sourceInfo) != 0 || ::access(source.constData(), R_OK) != 0) {
+            return {Result::kNoSource, SystemWords(errno)};
+        }
+        const bool there = ::lstat(target.constData(), &targetInfo) == 0;
+        if (there && S_ISDIR(targetInfo.st_mode)) {
+            return {Result::kFailed, SystemWords(EISDIR)};
+        }
+        if (!there || !S_ISREG(targetInfo.st_mode) || !SameFile(sourceInfo, targetInfo)) {
+            wanted.push_back(name);
+        }
+    }
+    if (wanted.empty()) {
+        return {Result::kSameFile, QString()};
+    }
+    // The new files gather beside the old player, which stays whole until all are there.
+    RemoveStaleStages(targetFolder);
+    const QTemporaryDir stage(JoinPath(targetFolder, QString::fromLatin1(kStagePrefix) + QStringLiteral("XXXXXX")));
+    if (!stage.isValid()) {
+        return {Result::kFailed, stage.errorString()};
+    }
+    for (const QString& name : wanted) {
+        const QFileInfo source(JoinPath(sourceFolder, name));
+        const QString staged = QFileInfo(stage.filePath(name)).path();
+        if (!QDir().mkpath(staged) || !QDir().mkpath(QFileInfo(JoinPath(targetFolder, name)).path())) {
+            return {Result::kFailed, SystemWords(errno)};
+        }
+        const FileCopyOutcome copy = LinkOrCopyFileInto(source.fileName(), source.path(), staged);
+        if (copy.result != Result::kCopied) {
             return copy;
         }
     }
-    return player;
+    // The program goes last, so it never stands beside libraries of an older player.
+    for (auto name = wanted.rbegin(); name != wanted.rend(); ++name) {
+        const FileCopyOutcome moved = MoveIntoPlace(stage.filePath(*name), JoinPath(targetFolder, *name));
+        if (moved.result != Result::kCopied) {
+            return moved;
+        }
+    }
+    return {wanted.front() == names.front() ? Result::kCopied : Result::kSameFile, QString()};
 }
 
 }  // namespace zelba
